The window's keyboard tests only ever walk the focus forwards with Tab. Nobody checks the way back, so a control that Shift+Tab skips or gets stuck on, or one that shows no focus when reached backwards, would go unnoticed by these tests.

Please cover Shift+Tab on the Home page as well. It should visit the same stops as Tab in the opposite order, both with the group of further protection actions folded and with it unfolded. The controls, and the tint ring of a quick action tile, should show the focus in both directions.

The walk that these tests share is `tabChain()`. It puts the focus on the sidebar's section list with `Qt::TabFocusReason`, sends `Qt::Key_Tab` to whatever holds the focus, and finally expects to be back on the section list. The key and the focus reason are fixed, so no caller can ask for the opposite direction. Both `EveryControlShowsWhereTheFocusIs` and the tile ring test use that walk and therefore say something about Tab only.

That is a real gap for a window meant to be used by keyboard. Someone who tabs one control too far presses Shift+Tab, and a widget can handle the two directions differently, for example by overriding `focusNextPrevChild` or by consuming one of the two keys. A forward walk that comes round properly proves nothing about the backward one.

The smallest useful step is to give `tabChain` the key as a parameter that defaults to `Qt::Key_Tab`. A call without an argument keeps walking forwards, while the tests that care about direction pass the key explicitly. A second helper for the backward walk would repeat the activation, the loop and the final check, and the two copies could drift apart.

Shift+Tab needs a little care, because Qt normally delivers it as `Qt::Key_Backtab` rather than as `Qt::Key_Tab`. `QWidget` accepts `Qt::Key_Backtab` on its own as a request for the previous focus widget, so I send that key without a modifier. Sending the Shift modifier too would make `QTest` press and release the Shift key around every step, which adds events that this check does not need.

The focus reason should follow the key. Qt has `Qt::BacktabFocusReason` for this, and a widget may look at the reason in its focus handling. A small `reasonOf` keeps that mapping in one place, and `nameOf` supplies the words for traces and for the message when a walk fails to come round. With a fixed message, a failed backward walk would blame Tab, which would mislead whoever reads it.

Running two walks in the same window raises a subtler point. Qt records that the focus moves by keyboard in the window attribute `Qt::WA_KeyboardFocusChange`, and `showsFocusRing` promises a ring only for focus that came from the keyboard. Once a Tab walk has set that attribute, a later Shift+Tab walk could appear to work while relying on the earlier key presses. I therefore clear the attribute at the start of every walk, so that the presses of that walk have to set it again.

The new ordering test compares the two walks directly. Both lists begin with the section list, because that is where the helper puts the focus, and only the stops after it change places. Suppose Tab gives the section list, A, B and C. Shift+Tab must then give the section list, C, B and A, so for index 1 the forward stop A is compared with the backward stop at index 4 − 1 = 3, which is also A. Under the present lines only the first of these lists can be collected at all.

I compare stop by stop instead of reversing one list and comparing the two as a whole. With a class name in the trace, a mismatch points at the control that is out of order, whereas a comparison of whole lists would print mostly addresses. The sizes are asserted first, so a backward walk that skips B fails there instead of reading past the end. The forward walk must also have more than one stop, since otherwise the reversal would hold trivially.

The disclosure group deserves both of its states. `DisclosureGroup` starts folded, and unfolding it with `setExpanded(true)` shows content that probably brings additional Tab stops. I run the comparison folded and then unfolded, processing events after each change so that the layout settles. I do not assert which buttons appear, because whether they are enabled probably depends on the state of the installation. The requirement that one order is the reverse of the other holds either way.

For the visible focus, the existing comparison of a grab with the focus and a grab without it is the right check, so I run it once per direction. Everything in it stays: the selectable labels are still skipped because their caret blinks, and the quit button still hands the focus to the section list when it is itself the control under test. What differs is the walk that precedes the grabs and the reason passed to `setFocus`.

The tile test gets the same treatment. Today it walks once with Tab, focuses the tile and expects more pixels of `vaultBlue()` than the tile is wide. For a tile 200 pixels wide, that means at least 201 such pixels. The same bound now has to hold after a backward walk and a `Qt::BacktabFocusReason` focus too. The part about focus from a click follows both directions and keeps its meaning, because it still starts from a tile that was focused by keyboard.

I keep this to the Home page, where the forward walk already has to come round. Other pages may contain fields with Tab handling of their own, which would be a separate question. The comment at the top of the file says where Tab goes, so it should mention Shift+Tab as well. No production code needs to change: the backward order should follow from Qt's focus chain, and the tests pin it down in case a later control interferes with it.

@@ -1,5 +1,5 @@
-// The window with the keyboard and with assistive technology: where Tab
-// goes, that each control shows the focus, what the language picker is
+// The window with the keyboard and with assistive technology: where Tab and
+// Shift+Tab go, that each control shows the focus, what the language picker is
 // called, that dialogs and pop-ups keep the window's tint, and that colours
 // follow a switch between light and dark themes while the window is open.
 
@@ -57,23 +57,33 @@
 
 class WindowKeyboardTest : public ShellFixture {
 protected:
-    // Focus order from the section list round to it again, by Tab as a user presses it.
-    QList<QWidget *> tabChain()
+    // The reason and the name that go with a walk's key; Shift+Tab arrives as Key_Backtab.
+    static Qt::FocusReason reasonOf(Qt::Key key)
+    {
+        return key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    }
+    static const char *nameOf(Qt::Key key) { return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab"; }
+
+    // Focus order from the section list round to it again, by Tab as a user presses it,
+    // or by Shift+Tab when the key is Key_Backtab.
+    QList<QWidget *> tabChain(Qt::Key key = Qt::Key_Tab)
     {
         ContentView &window = view();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QWidget *start = window.sidebar()->sectionList();
-        start->setFocus(Qt::TabFocusReason);
+        // An earlier walk must not vouch for this one: its own presses make the focus the keyboard's.
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        start->setFocus(reasonOf(key));
         QList<QWidget *> chain;
         for (int presses = 0; presses < 100; ++presses) {
             QWidget *focused = QApplication::focusWidget();
             if (!focused || (!chain.isEmpty() && focused == start))
                 break;
             chain.append(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
-        EXPECT_EQ(QApplication::focusWidget(), start) << "Tab never came round to the section list";
+        EXPECT_EQ(QApplication::focusWidget(), start) << nameOf(key) << " never came round to the section list";
         return chain;
     }
 };
@@ -103,18 +113,21 @@
 
 TEST_F(WindowKeyboardTest, EveryControlShowsWhereTheFocusIs)
 {
-    for (QWidget *widget : tabChain()) {
-        // A selectable text shows the focus by its caret, which blinks; it is no control to ring.
-        if (qobject_cast<QLabel *>(widget))
-            continue;
-        SCOPED_TRACE(widget->metaObject()->className());
-        widget->setFocus(Qt::TabFocusReason);
-        const QImage focused = widget->grab().toImage();
-        view().sidebar()->quitButton()->setFocus(Qt::TabFocusReason);
-        if (widget == view().sidebar()->quitButton())
-            view().sidebar()->sectionList()->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = widget->grab().toImage();
-        EXPECT_NE(focused, unfocused) << "the control looks the same with and without the focus";
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(nameOf(key));
+        for (QWidget *widget : tabChain(key)) {
+            // A selectable text shows the focus by its caret, which blinks; it is no control to ring.
+            if (qobject_cast<QLabel *>(widget))
+                continue;
+            SCOPED_TRACE(widget->metaObject()->className());
+            widget->setFocus(reasonOf(key));
+            const QImage focused = widget->grab().toImage();
+            view().sidebar()->quitButton()->setFocus(reasonOf(key));
+            if (widget == view().sidebar()->quitButton())
+                view().sidebar()->sectionList()->setFocus(reasonOf(key));
+            const QImage unfocused = widget->grab().toImage();
+            EXPECT_NE(focused, unfocused) << "the control looks the same with and without the focus";
+        }
     }
 }
 
@@ -122,15 +135,40 @@
 {
     auto *tile = view().currentPage()->findChild<QuickActionTile *>();
     ASSERT_NE(tile, nullptr);
-    tabChain();
-    tile->setFocus(Qt::TabFocusReason);
-    EXPECT_GT(pixelsOf(tile->grab().toImage(), vaultBlue()), tile->width());
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(nameOf(key));
+        tabChain(key);
+        tile->setFocus(reasonOf(key));
+        EXPECT_GT(pixelsOf(tile->grab().toImage(), vaultBlue()), tile->width());
+    }
     // Focus from a click draws no ring, as on the desktop's own buttons.
     view().activateWindow();
     tile->clearFocus();
     view().setAttribute(Qt::WA_KeyboardFocusChange, false);
     tile->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(pixelsOf(tile->grab().toImage(), vaultBlue()), 0);
+}
+
+// Shift+Tab takes back what Tab did: the same stops in the opposite order,
+// with the group of further actions folded and unfolded.
+TEST_F(WindowKeyboardTest, ShiftTabWalksTheTabStopsInReverse)
+{
+    DisclosureGroup *group = static_cast<HomePage *>(view().currentPage())->moreProtection();
+    for (const bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "group unfolded" : "group folded");
+        group->setExpanded(expanded);
+        QCoreApplication::processEvents();
+        const QList<QWidget *> forward = tabChain(Qt::Key_Tab);
+        const QList<QWidget *> backward = tabChain(Qt::Key_Backtab);
+        ASSERT_GT(forward.size(), 1);
+        ASSERT_EQ(backward.size(), forward.size());
+        // Both walks start on the section list; only the stops after it change places.
+        EXPECT_EQ(backward.first(), forward.first());
+        for (qsizetype i = 1; i < forward.size(); ++i) {
+            SCOPED_TRACE(forward.at(i)->metaObject()->className());
+            EXPECT_EQ(backward.at(backward.size() - i), forward.at(i));
+        }
+    }
 }
 
 // A screen reader names the window the user is in by its title and role.
